Numbers at the ends of their range are handled badly when the file commands parse and print them. formatBlocks promises an exact figure for any byte count, yet counts near the top of 128 bits wrap and can print as 0. parseBlockSize refuses a zero or oversized block size with the hint meant for malformed text, which misleads whoever typed a well-formed size. applyMode refuses octal modes such as 04755 for their leading zero. We want exact figures, refusals that name zero or excessive size and still begin "invalid block size:", and leading zeros accepted for modes up to 7777.

Three pieces of arithmetic in this code go wrong at the ends of their ranges. The rounding in formatBlocks wraps, parseBlockSize gives one reason for refusals of different kinds, and applyMode judges an octal number by its length instead of its value. I treat them as one job, because in each case ordinary numbers work and only the extreme or unusually written ones fail.

The rounding is the most serious, because it prints a wrong figure without any sign of trouble. The fixed-unit branch computes (bytes + size.unit - 1) / size.unit. The sum is taken in unsigned __int128, so it wraps when bytes lies within size.unit - 1 of the top. With bytes equal to 2^128 - 1 and a unit of 1024, the sum becomes 1022 and the quotient is 0, so the figure is "0". The right answer is 2^118 blocks.

The autoscaled branch has a lower threshold, because it multiplies bytes by 10 before dividing. Any count above a tenth of the 128-bit range wraps there. Take 2^127 bytes at base 1024. The product is 5 times 2^128, which wraps to exactly 0, so tenths is 0. That is below 100, and the function prints "0.0Q" where 134217728Q is correct. The header promises the figure exactly, whatever its width, so this breaks the stated contract.

Saturating the sum or refusing large counts would be the wrong cure, since the exact quotient always fits in 128 bits and only the intermediate value overflows. I therefore divide first and add one when there is a remainder. For 2^128 - 1 over 1024 the quotient is 2^118 - 1 and the remainder is 1023, so the result is 2^118. For counts that do not wrap today, this gives the same answer as the present formula.

Tenths need a little more care. I split bytes into whole units and a remainder, multiply the whole units by 10, and round up ten times the remainder over the unit. This equals the old expression wherever the old one does not wrap, because the whole units contribute an exact multiple of 10. Tenths are computed only once at least one power has been reached, so the unit is at least the base and the whole-unit product has ample room. The remainder is smaller than the unit, which stops at the tenth power of the base, about 2^100, so ten times the remainder also fits.

As a check on an ordinary value, 1536 bytes at base 1024 give 15 tenths today. The new form takes one whole unit, which is 10 tenths, and a remainder of 512, which adds 5. The figure remains 1.5K. The step that moves to the next power when the rounded whole reaches the base keeps its comparison, and only the calculation of whole changes.

In parseBlockSize the cause is that the reason is set once at the top and every early return carries it. That suits text such as "5X", where the list of suffixes is exactly the help needed. It does not suit "0", which matches the described form perfectly, or "16E", which uses a suffix that the hint itself lists. For df, the reason is passed on to the user behind "-B: ", so it is probably all the user has to go on.

Simply assigning a different message at the existing returns would not be enough, because the digits are read before the suffix is examined. A text of twenty nines followed by X would then be called too large, although it is no size at all. So I settle the shape first: the suffix is checked and turned into a number of powers, and only then are the digits read and the powers multiplied out. Past that point, the only thing that can still be wrong is the amount.

I keep the convention of setting why ahead of the returns that use it. It starts with today's malformed wording, and once the shape is accepted it becomes the too-large reason, which names the limit of 18446744073709551615 bytes. Zero gets its own reason when it is found. All three begin with "invalid block size:" and the quoted text, so the command and the offending argument read as before. Success still clears the string.

The zero test comes before the powers are multiplied. For "0Z" the multiplication would fail first, since seven powers of 1024 need 71 bits, and the user would hear that zero bytes are too many. With the test placed first, "0Z" is reported as below one byte. A plain "Z" counts as one unit, passes the zero test and is then reported as too large.

No size changes between accepted and refused. The digit test is the same one, moved, and the two remaining overflow tests share a small helper that compares against UINT64_MAX divided by the factor. The factor is the base or a count already known to be nonzero, so that division is safe. "15E" still parses, while "16E" is exactly 2^64 and is still refused, now with the reason that fits. size is still assigned only at the end.

In applyMode, an octal text longer than four characters is refused outright. "04755" has five characters but the value 4755, well within the documented limit of 7777, and a leading zero is the usual way to mark a number as octal. I count digits from the first nonzero one instead. "04755" then has four that matter and yields 04755, while "17777" has five and is still refused. A text made only of zeros has none and gives mode 0.

The octal conversion still cannot throw, but the comment that explains why has to change. It relies on at most four digits arriving, and that is no longer so. What holds now is that the value is at most 07777 however many zeros precede it, and std::stoul objects to the value and not to the length. chmod also calls applyMode with a current mode of 0, probably to check the text up front, so that check accepts the same spellings.

Tests should pin both wrapping figures with the exact values above, next to 1536 bytes as 1.5K so that normal rounding is held too. For sizes, I want "0", "0Z", "16E", "Z" and twenty nines with an X, each checked for its own reason and for leaving size untouched, together with "15E" and 18446744073709551615 as accepted values. For modes, "04755", "00000" and "17777" cover the acceptance, the all-zero text and the limit.

@@ -3,7 +3,9 @@
  * permission bits from octal or symbolic mode text. parseBlockSize fills a BlockSize whose base,
  * letters and suffix flag later tell formatBlocks how to name its figure, so the two must agree on
  * what those fields mean. applyMode stands apart from them. Both parsers report bad text by
- * returning false and write their result only on success.
+ * returning false and write their result only on success. parseBlockSize also gives a reason, which
+ * keeps text that is no size apart from a size that is zero or too large. Figures are rounded up
+ * without leaving 128 bits, so that any byte count comes out exactly.
  */
 #include "tools/commands/FileParsing.h"
 
@@ -16,27 +18,53 @@
 // is 1.
 const char kPowerLetters[] = "KMGTPEZYRQ"; // past E only for figures: a unit that large overflows
 
+// Every refusal of a block size starts alike; only the part in brackets tells them apart.
+std::string refusedSize(const std::string& text, const std::string& reason) {
+    return "invalid block size: '" + text + "' (" + reason + ")";
+}
+
+// Multiplies value by factor, which must not be zero. False, with value unchanged, if the product
+// needs more than 64 bits.
+bool scale(uint64_t& value, uint64_t factor) {
+    // Tests before multiplying, since unsigned wraparound would pass unnoticed.
+    if (value > UINT64_MAX / factor) return false;
+    value *= factor;
+    return true;
+}
+
+// bytes / unit, rounded up. Adding unit - 1 before dividing would wrap for counts near the top of
+// the range, and the figure would come out near zero.
+unsigned __int128 divideUp(unsigned __int128 bytes, unsigned __int128 unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The same in tenths of a unit. Whole units and remainder are multiplied apart, because bytes * 10
+// wraps above a tenth of the range. The unit is at least one power of the base here, which leaves
+// the whole units room for the factor, and at most the tenth power, which leaves the remainder room.
+unsigned __int128 tenthsUp(unsigned __int128 bytes, unsigned __int128 unit) {
+    return bytes / unit * 10 + divideUp(bytes % unit * 10, unit);
+}
+
+// Whether a text of octal digits is at most 7777. Leading zeros add nothing to the value, so only
+// the digits from the first other one on are counted.
+bool fitsMode(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos || digits.size() - first <= 4;
+}
+
 } // namespace
 
-// The message is set up front so that each early return carries it; success clears it.
+// The message is set ahead of the early returns that carry it, first for malformed text and then
+// for an amount out of range; success clears it. The shape is settled before any amount is worked
+// out, so that only text that is a size can be called too large.
 bool parseBlockSize(const std::string& text, BlockSize& size, std::string& why) {
-    why = "invalid block size: '" + text + "' (N, with a suffix K, M, G, T, P, E, KB, MB ...)";
+    why = refusedSize(text, "N, with a suffix K, M, G, T, P, E, KB, MB ...");
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // A bare suffix such as "M" counts as one unit.
-    uint64_t n = 1;
-    if (digits > 0) {
-        n = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-            auto d = static_cast<uint64_t>(text[i] - '0');
-            // Tests before multiplying, since unsigned wraparound would pass unnoticed.
-            if (n > (UINT64_MAX - d) / 10) return false;
-            n = n * 10 + d;
-        }
-    }
     std::string rest = text.substr(digits);
     BlockSize out;
     out.unit = 1;
+    long powers = 0; // how many factors of the base the letter stands for
     if (!rest.empty()) {
         char letter = rest[0] == 'k' ? 'K' : rest[0];
         const char* at = std::strchr(kPowerLetters, letter);
@@ -47,19 +75,33 @@
         // "K" and "KiB" give 1024, "KB" gives 1000.
         out.base = tail == "B" ? 1000 : 1024;
         out.letters = tail;
-        for (long power = at - kPowerLetters; power >= 0; --power) {
-            if (out.unit > UINT64_MAX / out.base) return false;
-            out.unit *= out.base;
-        }
+        powers = at - kPowerLetters + 1;
         // Only a size without digits has its letter printed: "K" yields figures like 5K, "1K"
         // plain 5.
         out.suffix = digits == 0;
     } else if (digits == 0) {
         return false;
     }
-    // Refusing zero keeps the unit usable as a divisor in formatBlocks.
-    if (n == 0 || n > UINT64_MAX / out.unit) return false;
-    out.unit *= n;
+    // The text is a size from here on; what can still be wrong is its amount.
+    why = refusedSize(text, "too large: at most " + std::to_string(UINT64_MAX) + " bytes");
+    // A bare suffix such as "M" counts as one unit.
+    uint64_t n = digits == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        auto d = static_cast<uint64_t>(text[i] - '0');
+        // Leaves room for the digit as well as for the factor of ten.
+        if (n > (UINT64_MAX - d) / 10) return false;
+        n = n * 10 + d;
+    }
+    // Refusing zero keeps the unit usable as a divisor in formatBlocks. It comes before the powers,
+    // so that "0Z" is refused as zero and not as too large.
+    if (n == 0) {
+        why = refusedSize(text, "must be at least 1 byte");
+        return false;
+    }
+    for (; powers > 0; --powers) {
+        if (!scale(out.unit, out.base)) return false;
+    }
+    if (!scale(out.unit, n)) return false;
     size = out;
     why.clear();
     return true;
@@ -77,7 +119,7 @@
 
 std::string formatBlocks(unsigned __int128 bytes, const BlockSize& size) {
     if (!size.autoscale) {
-        std::string figure = decimal((bytes + size.unit - 1) / size.unit);
+        std::string figure = decimal(divideUp(bytes, size.unit));
         if (!size.suffix) return figure;
         // the unit is a power of the base: name it by its letter
         int power = -1;
@@ -98,11 +140,11 @@
         if (power < 0) return decimal(bytes);
         char letter = size.base == 1000 && power == 0 ? 'k' : kPowerLetters[power];
         // Rounded up in tenths: 1536 bytes at base 1024 give 15, printed as 1.5K.
-        unsigned __int128 tenths = (bytes * 10 + unit - 1) / unit;
+        unsigned __int128 tenths = tenthsUp(bytes, unit);
         if (tenths < 100) {
             return decimal(tenths / 10) + "." + decimal(tenths % 10) + letter + size.letters;
         }
-        unsigned __int128 whole = (bytes + unit - 1) / unit;
+        unsigned __int128 whole = divideUp(bytes, unit);
         // 1048575 bytes round up to 1024K, which is not below the base, so the next pass prints
         // 1.0M.
         if (whole < size.base || power == 9) return decimal(whole) + letter + size.letters;
@@ -115,9 +157,9 @@
                uint32_t& result) {
     if (text.empty()) return false;
     if (text.find_first_not_of("01234567") == std::string::npos) {
-        if (text.size() > 4) return false;
-        // At most four octal digits get here, so stoul cannot throw; current and umask play no
-        // part.
+        if (!fitsMode(text)) return false;
+        // The value is at most 07777 here, however many zeros lead it, so stoul cannot throw;
+        // current and umask play no part.
         result = static_cast<uint32_t>(std::stoul(text, nullptr, 8));
         return true;
     }
